When a colour check in TestColors fails, the output is hard to use. The label and highlight colours are printed as plain decimal numbers, and nothing says which setting the wrong colour belongs to. If one of the named controls is missing or is of another type, the test crashes instead of failing. A failed colour comparison should show the colours in hexadecimal and name the setting that holds each value. A missing control, or a board that yields no picture, should be an ordinary failure that says so. The existing checks must stay as strict as they are.

This test exists to catch a colour that ends up in the wrong place, so its failure message should say which colour ended up where. Today it does not. The checks on `shpObjectSelected`, `lblHome`, `lblVisitor` and `lblGoalH` compare `qint32` values directly, and `QCOMPARE` prints those as decimal integers. The values are packed as red plus 256 times green plus 65536 times blue, so a decimal rendering tells a reader almost nothing without a calculator.

Take a case where `HomeColor` is 0x303008, `VisitorColor` is 0x404009, and the board wrongly gives `lblHome` the visitor's colour. Under the present lines the failure reports 4210697 as the actual value and 3158024 as the expected one. Someone has to convert both numbers and then search the settings for the first. With the new lines the same failure reads "VisitorColor 0x404009" against "HomeColor 0x303008", which is already the diagnosis.

The second weakness is the lookup. `get` ends in the control layer's own lookup, which casts the control it finds by name to the requested type, so it gives null when the name is unknown or the control is of another kind. The present checks call `foreColor()` or `fillColor()` on that result at once. If a label were renamed, the test program would dereference a null pointer and probably die there, and the output would not say which control was absent.

I solve both with one idea: compare descriptions instead of raw numbers. `describe` turns a packed colour into the name of the setting that holds it, followed by its hexadecimal form. `foreColour` and `fillColour` look up a control and return the description of its colour, or a text such as "no label named lblHome" when the lookup gives null. That text can never equal a description, because a description always ends in a hexadecimal number, so a missing control fails the comparison in the ordinary way and the message explains itself.

The alternative is a `QVERIFY2` on each pointer ahead of each comparison. It would stop the crash, but it needs a local variable and an additional check for every control, and the colours would still print as decimal integers. Putting `QVERIFY2` inside `get` does not work either, because the macro only returns from the function it stands in, and it returns no value. A string result carries the error out to the `QCOMPARE` in the test itself, so the failure is also reported at the line of the check that found it.

The comparison must not become weaker through this. Formatting through `toQColor` would be tempting, but it keeps only the low 24 bits, so two different packed values could print alike and pass as equal. `describe` formats the whole value as a `quint32`, padded to at least six digits and never truncated. Two descriptions are therefore equal exactly when the two packed values are equal, since the setting's name is itself determined by the value.

The background pixel needs a little more care. It is compared today as a `QColor` against `toQColor(s.FormBack)`, and a `QColor` is normally written with red first, whereas the settings keep red in the lowest byte. I convert the pixel with `fromQColor` and describe it like the others, so every colour message uses one notation. Nothing is lost, because a `QColor` built from a pixel value ignores the alpha channel, and red, green and blue all survive the packing. With `FormBack` at 0x808000, a correct pixel has red 0, green 128 and blue 128, and it packs back to the same number.

The picture itself also deserves a check. If the grab came back empty, the first figure comparison would probably fail with a text that suggests wrongly coloured figures, although there was nothing to read at all. A `QVERIFY2` directly after the grab stops the test there with "the board gave no picture to read". The figure comparisons stay as they are: they compare readable text such as "1:30", and both sides already print clearly.

Naming a setting by its value only works while no two settings share one. The fixture already gives its colours values far apart, and `PeriodColor` has a default green of 0x00C000 in the settings record. I include it in the table too, so that it can be recognised if it turns up somewhere. The comment above `init` should state that the values have to differ, since `describe` now relies on it and would otherwise name the first match. A colour that belongs to no setting, for instance white left over from the defaults, is reported as "no setting's 0xFFFFFF".

The same conditions as before have to hold for the test to pass: the highlight carries `LEDSelected`, the two name labels carry their team colours, the goal label carries `BorderColor`, and the pixel at (2, 2) carries `FormBack`. A quick way to confirm the messages is to misspell one control name locally and to swap two expected settings, and then to read what each failure says. The only new headers are `QString` and `utility`, the latter for the `std::pair` entries in the table.

@@ -7,14 +7,17 @@
 #include "fakes.h"
 #include "settings/settingsrecord.h"
 
+#include <QString>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using BoardGeometry::FigureSet;
 
 // Gives every colour setting a value far from the others, then checks that the grabbed picture and
-// the named controls each carry the setting meant for them.
+// the named controls each carry the setting meant for them. A failed comparison of colours names
+// the settings that hold them.
 class TestColors : public QObject
 {
     Q_OBJECT
@@ -23,14 +26,52 @@
     FakeTimeSource m_time;
     std::unique_ptr<frmScoreBoard> m_board;
 
-    // Looks up a control of the board's control layer by name, as type T.
+    // Looks up a control of the board's control layer by name, as type T; null when there is none
+    // of that name and type.
     template<typename T> T *get(const char *name) const
     {
         return m_board->controlLayer().get<T>(QLatin1String(name));
     }
 
+    // A packed colour in hexadecimal, after the name of the setting that holds it. All 32 bits are
+    // written, so two descriptions are equal only when the colours are.
+    static QString describe(qint32 packed)
+    {
+        const SettingsRecord &s = settingsRecord();
+        const std::pair<const char *, qint32> settings[] = {
+            {"TimeColor", s.TimeColor},     {"ScoreColor", s.ScoreColor},
+            {"PeriodColor", s.PeriodColor}, {"LEDBack", s.LEDBack},
+            {"BorderColor", s.BorderColor}, {"FormBack", s.FormBack},
+            {"LEDSelected", s.LEDSelected}, {"HomeColor", s.HomeColor},
+            {"VisitorColor", s.VisitorColor},
+        };
+        const QString digits = QString::number(quint32(packed), 16).toUpper();
+        const QString hex = QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+        for (const auto &[name, value] : settings) {
+            if (value == packed)
+                return QStringLiteral("%1 %2").arg(QLatin1String(name), hex);
+        }
+        return QStringLiteral("no setting's %1").arg(hex);
+    }
+
+    // The colour of a named control, described. A missing control gives a text that no colour has,
+    // so the comparison fails and says so.
+    QString foreColour(const char *name) const
+    {
+        const auto *label = get<LabelControl>(name);
+        return label ? describe(label->foreColor())
+                     : QStringLiteral("no label named %1").arg(QLatin1String(name));
+    }
+    QString fillColour(const char *name) const
+    {
+        const auto *shape = get<ShapeControl>(name);
+        return shape ? describe(shape->fillColor())
+                     : QStringLiteral("no shape named %1").arg(QLatin1String(name));
+    }
+
 private slots:
-    // Every colour far from the others, so one in the wrong place shows.
+    // Every colour far from the others, so one in the wrong place shows; no two are equal, so
+    // describe() can tell which setting it belongs to.
     void init()
     {
         // Ties the timing to the fake clock and clears the settings before the board is built, so
@@ -62,6 +103,7 @@
         m_board->engine().enterPenaltyTime(1, ClockValue::fromSeconds(90));
         m_board->ClockTick();
         const QImage picture = m_board->grab().toImage();
+        QVERIFY2(!picture.isNull(), "the board gave no picture to read");
         // The reader's colours come from the same settings the board was given, so a figure drawn
         // in the wrong colour does not read as its text.
         const BoardReader::BoardColours colours{toQColor(s.TimeColor), toQColor(s.ScoreColor),
@@ -76,12 +118,12 @@
         // The second penalty slot holds nothing and reads as an empty string.
         QCOMPARE(BoardReader::readText(picture, FigureSet::HomePenalty2, colours), QString());
         // Pixel (2, 2), next to the corner, lies on the form's background.
-        QCOMPARE(QColor(picture.pixel(2, 2)), toQColor(s.FormBack));
-        QCOMPARE(get<ShapeControl>("shpObjectSelected")->fillColor(), s.LEDSelected);
-        QCOMPARE(get<LabelControl>("lblHome")->foreColor(), s.HomeColor);
-        QCOMPARE(get<LabelControl>("lblVisitor")->foreColor(), s.VisitorColor);
+        QCOMPARE(describe(fromQColor(QColor(picture.pixel(2, 2)))), describe(s.FormBack));
+        QCOMPARE(fillColour("shpObjectSelected"), describe(s.LEDSelected));
+        QCOMPARE(foreColour("lblHome"), describe(s.HomeColor));
+        QCOMPARE(foreColour("lblVisitor"), describe(s.VisitorColor));
         // The goal label takes the border colour, not a team colour.
-        QCOMPARE(get<LabelControl>("lblGoalH")->foreColor(), s.BorderColor);
+        QCOMPARE(foreColour("lblGoalH"), describe(s.BorderColor));
     }
 };
 
